When getNode is given an expression that yields an empty string, zero or false, its failure looks the same as for a missing node. When getParent fails, it does not say which node has no parent. Both failures should carry that detail as their cause, keeping their present codes and messages.

getNode refuses any result that casts to false and always raises tError_XPath_CantEvaluate with missingNodeText. That covers two different mistakes. An expression such as "item" that finds no node points to a gap in the document, while "count(item)" evaluated to 0 is a wrong query, because it can never give a node. The second mistake is only named when the value happens to be true: a count of 2 passes the check and raises tError_XPath_TypesMismatch in getXmlNode. getParent has a similar gap, since it raises a bare NoParentNode that does not identify the node.

I want to keep the outer errors as they are, because getNode is documented to raise tError_XPath_CantEvaluate for every result that casts to false, and callers may catch it by type. Raising the mismatch directly would be more natural but would break that promise. The failure classes can already hold an inner failure, so I attach the detail there with EXC_INNER. For getNode, asking the refused result for its node set is enough: getNodeSet raises the mismatch itself for a string, number or bool, and that failure becomes the cause. For getParent, the NoParentNode template takes no argument, and feeding it one would make boost::format raise an error of its own. The path from xmlGetNodePath therefore goes into a tError_XmlInternal used as the cause.

With no item elements, getNode("count(item)") today gives only tError_XPath_CantEvaluate; afterwards the same failure holds a tError_XPath_TypesMismatch inside. getNode("item") still gives tError_XPath_CantEvaluate without a cause, because an empty or null set does not make getNodeSet raise. Calling getParent on the document's own node still raises NoParentNode, now with a cause that reads "The node without a parent is '/'".

The text from what() stays the same for both failures, so the new detail only reaches readers that go through accept, as the failure formatters do. Log output built that way probably gets longer. A test should read the failures with a visitor and pin down the outer code, the inner code for a zero count, the absence of a cause for an empty set, and the path in the getParent cause.

@@ -54,6 +54,13 @@
     // A result that casts to false, such as an empty set, is refused here. A true string or number
     // passes and then raises tError_XPath_TypesMismatch in getXmlNode.
     if (!result.test()) {
+        // An empty string, 0 or false is no missing node but a wrong query. getNodeSet raises the
+        // mismatch for these, and the failure then carries it as its cause.
+        try {
+            result.getNodeSet();
+        } catch (const ExTraceable& mismatch) {
+            throw EXC_INNER(tError_XPath_CantEvaluate, mismatch) % result.missingNodeText();
+        }
         throw EXC(tError_XPath_CantEvaluate) % result.missingNodeText();
     }
     return result.getXmlNode();
@@ -61,7 +68,10 @@
 
 XmlNode XmlNode::getParent() const {
     if (node_->parent == nullptr) {
-        throw EXC(NoParentNode);
+        // The message of NoParentNode takes no arguments, so the cause names the node.
+        const std::string path = takeXmlString(xmlGetNodePath(node_));
+        throw EXC_INNER(NoParentNode, EXC(tError_XmlInternal) %
+                                          ("The node without a parent is '" + path + "'"));
     }
     return {doc_, node_->parent};
 }
